PicturesAreFetchedUntilTheyArriveAndThenNeverAgain ends as soon as ben's picture arrives, so the "never again" half of its name has no direct check. Cover it for both partners: when the store later holds different pictures, redisplaying the list must keep the ones already fetched.

The name of PicturesAreFetchedUntilTheyArriveAndThenNeverAgain makes two promises, and its last lines only settle the first. They reload the table, settle, and expect that ben has imageDownloaded() set and a non-null image(). The test then ends, so the rows are not displayed again once both pictures are there. A screen that fetched ben's picture again at each later display would still satisfy those closing checks, at the cost of a file fetch per row on each reload.

A reload on its own would not reveal such a repeat, because the store would answer with the same bytes and the partner would look unchanged. I therefore give both students a different picture after the first ones have arrived, then reload and settle once more. The alternative is to arm a file-fetch failure and see whether it is used up. However, a correct screen would leave that failure pending, and a failed repeat fetch might well keep the old image, so the check would say little. Different content in the store gives a visible result.

Take ben as the example. Today the closing lines accept any image for him. With the new lines, his image must first encode back to the green png filled with rgb255(0, 128, 0). The store then receives a red picture, rgb255(128, 0, 0), and after the reload ben->image() must still be the same object as before. A screen that fetched again would hold a newly decoded red image, and the comparison would fail. The same comparison runs for ana, whose picture arrives at launch.

I compare the shared pointers instead of the PNG bytes, because a new decode is a new object even if its pixels happen to match. The references are copies of the pointers taken before the store changes, so a replaced image cannot change them too. The flag also has to remain true for both partners, since a cleared flag probably means another fetch at the next display. I leave the cell's profileView out of the new checks, because what matters here is the picture each partner record holds.

@@ -372,9 +372,11 @@
     EXPECT_TRUE(bare->shownUsers().empty());
 }
 
-// ana gets a valid 4×4 green PNG, and ben gets bytes that do not decode.
+// ana gets a valid 4×4 green PNG, and ben gets bytes that do not decode. Once both have their green
+// picture, the store gets a red one for each, which a repeated fetch would bring in.
 TEST_F(MessagesScreenTest, PicturesAreFetchedUntilTheyArriveAndThenNeverAgain) {
     auto png = graphics::Image::filled(4, 4, graphics::Color::rgb255(0, 128, 0))->pngData();
+    auto redPng = graphics::Image::filled(4, 4, graphics::Color::rgb255(128, 0, 0))->pngData();
     messaging.setPicture("ana", png);
     messaging.setPicture("ben", {'n', 'o', 't', ' ', 'p', 'n', 'g'});
     messaging.message("ana", "me", "a");
@@ -410,6 +412,19 @@
     messaging.settle();
     EXPECT_TRUE(ben->imageDownloaded());
     ASSERT_TRUE(ben->image());
+    EXPECT_EQ(ben->image()->pngData(), png);
+
+    // Both pictures have arrived: the next display keeps them, whatever the store holds by now.
+    auto anaImage = ana->image();
+    auto benImage = ben->image();
+    messaging.setPicture("ana", redPng);
+    messaging.setPicture("ben", redPng);
+    screen->tableView()->reloadData();
+    messaging.settle();
+    EXPECT_EQ(ana->image(), anaImage) << "ana's picture was fetched again";
+    EXPECT_EQ(ben->image(), benImage) << "ben's picture was fetched again";
+    EXPECT_TRUE(ana->imageDownloaded());
+    EXPECT_TRUE(ben->imageDownloaded());
 }
 
 } // namespace
